The test of the help on F1 covers one opening: one set of keys, a game in play, and a window that keeps both a settings file and replays. Three promises of the help can therefore break unseen. It should show the keys as they are at each opening, also after the player changes pause and new game. It should have no row for a settings file or a replay folder that the window does not keep. It should leave a game that is getting ready, or that the player has paused, as it was. Please cover these cases without weakening the present check.

The existing test presses D to bring the game into play, opens the help with F1, collects its rows inside a `WhenModal` callback, closes the dialog with its OK button and compares the rows with a fixed list. That is a strong check of one situation. Its weakness is that everything the help depends on has one value there: one set of keys, one state of the game, and a window that has both a settings file and a replay folder.

The declarations promise more than that. `THelpDialog` says that it shows the keys as the player has them now, that its `store` is the settings file if the window keeps one, and that an empty `replays` means no row. `TGame::WindowLeft` says that a wait or a pause stays as it is when the player turns away. A regression in any of these would pass today, because the expected list always ends with the rows "Záznamy her" and "Nastavení" and the only state checked is `PausedOnLeave` being true.

For the keys, I want two openings in one test. `TKeyBindings::Wasd()` has F3 for pause and F2 for new game, so the first help must read F3 beside "Pauza" in the fifth row. After the player's keys become P for pause and N for new game, the second help must read P and N in the fifth and sixth rows. A help that kept the captions of its first opening would show F3 and F2 again. The present test opens the help once and cannot notice that.

I build the expected rows of the second opening from the rows of the first, with just those two key names replaced. This also states that nothing else in the tables moves when the keys change, and it avoids a second copy of the long literal. The literal stays in the existing test as the one full reference. Since the new test indexes the first result, it first asserts that there are at least six rows, so an empty result fails cleanly instead of reading past the end of the vector.

Opening the help with F1 is now needed in four tests, so the callback moves from the test body into the fixture as `RowsOnF1`. The order inside it has to stay: the callback is armed before the key is pressed, because the key click does not return while the modal dialog is open. The helper also activates the window and waits for that before F1, since a short cut needs an active window and the second opening follows a dialog that has just closed. `OpenShown` takes the same step after showing the window.

The missing files cannot be tested through F1 in this fixture, because it always gives the window a settings file. I considered a second fixture with a window that has no store, but the replay folder would still be whatever the window passes on. The constructor of `THelpDialog` takes both values directly, so `RowsGiven` makes the dialog with the window, the game's paths and the two values under test. `Rows` walks the child layouts of the dialog and reads the label texts, so the dialog need not be shown.

The comparison there is relative: the rows with both files given, less the row in question. With a null `store` the row named "Nastavení" must be gone and all others must be equal, in the same order. With an empty path the same holds for "Záznamy her", and with neither file both rows go. Such a subtraction could pass without testing anything if the name were never in the table, so the test asserts beforehand that removing each name shortens the list by exactly one row. That the row goes for a null `store` is my reading of the header's "if the window keeps one", and it is probably how the dialog treats the null default of `TWindowOptions::Store`.

The state of the game needs two cases. Right after the start the game is getting ready, so `InPlay()` is false before any key. F1 at that moment must leave `Paused`, `PausedOnLeave` and `InPlay()` all false. If the help paused regardless of the state, `PausedOnLeave` would become true here, while the existing test, which starts from play, would still pass.

The other case is a pause that the player made. The test brings the game into play with D, calls `TogglePause()` and then opens the help. Afterwards `Paused` must still be true and `PausedOnLeave` must be false, because that flag means that the pause came from leaving the window. A help that marked the player's own pause as its own would set it to true. Both tests also require that rows were read, so that a help that never opened cannot count as one that left the game alone.

One timing point deserves a thought. The get-ready wait lasts `kReadyInterval`, which is 5000 milliseconds, and the real window runs on the wall clock. The test only opens a dialog and closes it again, so it should stay well inside that span. The assertion at its start makes it plain if the wait has already ended by then.

The existing test keeps its list, its comparison of whole vectors and its check of `PausedOnLeave`; only the way it obtains the rows changes. The comment at the head of the file describes the first situation alone, so it has to mention the new cases as well. Nothing in the program changes, because these tests pin down behaviour that its headers already describe.

@@ -1,5 +1,6 @@
 // Info → Nápověda on F1: the player's own keys, the window's short cuts and
-// where the files are, in the real window.
+// where the files are, in the real window; the rows it has no file for, and the
+// game behind it, which it pauses only in play.
 #include <gtest/gtest.h>
 
 #include <QGridLayout>
@@ -42,6 +43,12 @@
   return rows;
 }
 
+// The rows less those with name in their first column, where a file's row has its name.
+TRows Without(TRows rows, const QString& name) {
+  std::erase_if(rows, [&](const auto& row) { return row.first == name; });
+  return rows;
+}
+
 // The path is made absolute and given the platform's separators, the form in which the help is
 // expected to show it.
 QString Native(const fs::path& file) {
@@ -55,6 +62,32 @@
     events_.Folders = {false, folder_.Path(), {}};
     OpenShown();
   }
+
+  // The rows of the help that F1 opens over the window; its button closes it again.
+  TRows RowsOnF1() {
+    // A dialog closed just before may have left the window inactive, and its short cuts with it.
+    window_->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    // Filled inside the callback and returned after the dialog has closed. A failed ASSERT there
+    // leaves only the lambda, and the rows, still empty, then fail the caller's check as well.
+    TRows rows;
+    // Set up before F1 is pressed, because the modal dialog holds up the key click until something
+    // answers it.
+    WhenModal([&](QWidget* modal) {
+      auto* help = qobject_cast<THelpDialog*>(modal);
+      ASSERT_NE(help, nullptr);
+      rows = Rows(*help);
+      QTest::mouseClick(help->Ok(), Qt::LeftButton);
+    });
+    QTest::keyClick(window_->windowHandle(), Qt::Key_F1);
+    return rows;
+  }
+
+  // The rows of a help made with these files; it need not be shown to be read.
+  TRows RowsGiven(const QSettings* store, const fs::path& replays) {
+    THelpDialog help(*window_, game_->Paths(), store, replays);
+    return Rows(help);
+  }
 };
 
 TEST_F(Help, F1ShowsThePlayersKeysAndWhereTheFilesAre) {
@@ -66,18 +99,7 @@
     return keys;
   }());
   QTest::keyClick(window_->windowHandle(), Qt::Key_D);  // in play
-  // Filled inside the callback and compared after the dialog has closed. A failed ASSERT there
-  // leaves only the lambda, and the rows, still empty, then fail the final comparison as well.
-  TRows rows;
-  // Set up before F1 is pressed, because the modal dialog holds up the key click until something
-  // answers it.
-  WhenModal([&](QWidget* modal) {
-    auto* help = qobject_cast<THelpDialog*>(modal);
-    ASSERT_NE(help, nullptr);
-    rows = Rows(*help);
-    QTest::mouseClick(help->Ok(), Qt::LeftButton);
-  });
-  QTest::keyClick(window_->windowHandle(), Qt::Key_F1);
+  const TRows rows = RowsOnF1();
   // The window was left for the help, as for any other.
   EXPECT_TRUE(game_->PausedOnLeave);
   // Order counts, since whole vectors are compared. Pauza appears twice: once for the player's key
@@ -105,4 +127,51 @@
   EXPECT_EQ(rows, expected);
 }
 
+TEST_F(Help, ShowsTheKeysAsTheyAreAtEachOpening) {
+  TKeyBindings keys = TKeyBindings::Wasd();
+  window_->SetKeys(keys);
+  TRows expected = RowsOnF1();
+  // The controls come first, in their own order: pause is the fifth, new game the sixth.
+  ASSERT_GE(expected.size(), 6u);
+  EXPECT_EQ(expected[4], TRows::value_type("F3", "Pauza"));
+  EXPECT_EQ(expected[5], TRows::value_type("F2", "Nová hra"));
+  keys[TControl::Pause] = 'P';
+  keys[TControl::NewGame] = 'N';
+  window_->SetKeys(keys);
+  // Only the two keys differ from the first opening.
+  expected[4].first = "P";
+  expected[5].first = "N";
+  EXPECT_EQ(RowsOnF1(), expected);
+}
+
+TEST_F(Help, HasNoRowForAFileTheWindowDoesNotKeep) {
+  const fs::path replays = folder_.Path() / "replays";
+  const TRows all = RowsGiven(store_.get(), replays);
+  const TRows noStore = Without(all, "Nastavení");
+  const TRows noReplays = Without(all, "Záznamy her");
+  // Each row is there to be left out, once.
+  ASSERT_EQ(noStore.size() + 1, all.size());
+  ASSERT_EQ(noReplays.size() + 1, all.size());
+  EXPECT_EQ(RowsGiven(nullptr, replays), noStore);
+  EXPECT_EQ(RowsGiven(store_.get(), {}), noReplays);
+  EXPECT_EQ(RowsGiven(nullptr, {}), Without(noStore, "Záznamy her"));
+}
+
+TEST_F(Help, LeavesAGameThatGetsReadyAsItWas) {
+  ASSERT_FALSE(game_->InPlay());  // no key yet: the game waits
+  EXPECT_FALSE(RowsOnF1().empty());
+  EXPECT_FALSE(game_->Paused);
+  EXPECT_FALSE(game_->PausedOnLeave);
+  EXPECT_FALSE(game_->InPlay());
+}
+
+TEST_F(Help, LeavesThePlayersOwnPauseAsItWas) {
+  QTest::keyClick(window_->windowHandle(), Qt::Key_D);  // in play
+  game_->TogglePause();
+  ASSERT_TRUE(game_->Paused);
+  EXPECT_FALSE(RowsOnF1().empty());
+  EXPECT_TRUE(game_->Paused);
+  EXPECT_FALSE(game_->PausedOnLeave);
+}
+
 }  // namespace
